The identity tests promise that profile paths follow each display's current profile and that by-reference strings are replaced without leaks or host faults, but they barely hold GetProfilePath and SetProfile to it. A plugin that kept the first path it read, returned the default profile instead of the current one, or stored a path that ColorSync had refused could still pass. Please cover a path read before and after a change, a current profile that differs from the default, repeated and refused SetProfile calls, and old or nil strings passed to GetProfilePath. Existing checks must stay.

The comment above the first test makes two promises about profile paths: they follow each display's current profile, and the strings stored through by-reference parameters are replaced with nothing left unreleased and no host faults. The checks on GetProfilePath and SetProfile are thinner than that. Most of them would still pass with a plugin that breaks one of these promises, so I want cases that fail for the specific mistakes a plugin could make here.

The clearest gap is in SetProfileChangesGetProfilePath. It sets a profile for display 1 and only then asks for the path. Suppose the plugin kept the first path it read for each display, as the comment says it does for names. The first read would then come after SetProfile, so it would return "/ein Ordner/größer #1?.icc" and the test would pass. If the test reads display 1 first, that read gives "/a.icc", and a plugin that keeps paths would answer "/a.icc" again after the change, where the test expects the new path. One extra read turns the test into a real check that paths are not kept.

The second gap is the meaning of "current". The fixture gives display 1 two device profiles: /a.icc, which is both default and current, and /b.icc, which is neither. As long as the two flags sit on the same entry, a plugin that looks at the default flag returns the same "/a.icc" as one that looks at the current flag. I move only the current flag to /b.icc through session.desktop->change and leave /a.icc as the default. The expected answer is then "/b.icc", while a plugin that follows the default would still say "/a.icc". Display 2 is asked as well and has to keep "/c.icc".

I prefer changing the script inside that one case to altering the shared fixture. The fixture probably serves other contract tests that rely on its flags, and a different starting state there would affect all of them. The cost is that the case addresses the entries by index, so it depends on the order in which the fixture lists the two profiles of display 1. The read of "/a.icc" before the change confirms the starting point, but a reordering of the fixture would mean revisiting those indices.

For the by-reference string, the unknown-display case passes "before" and checks host.unreleased(), but not host.faults(). The two catch opposite errors: a string that is never released shows up as unreleased, while one that is released too often is recorded as a fault. I check both there, and also in a case where the display is known. That case passes "before" for display 1 and expects "/a.icc", then hands this answer back as the old value for display 2 and expects "/c.icc". Because the two displays have different paths, an old value left in place would be noticed. A nil old value gets a case of its own, since the plugin then has no string to release and must still store the path without a fault.

SetProfile needs a repeated call. ScriptedDesktop::setDeviceProfile makes the given file the device's only default and current entry, so a second accepted path has to replace the first. I use display 3 for this: it goes to "/first.icc" and then to "/second.icc", with a read after each call, and display 1 must still answer "/a.icc". Neither file has to exist, because the scripted desktop already accepts made-up paths for display 1. The opening comment now has to change too, because it says that SetProfile changes the profile of display 1 only, which stops being true of these tests.

The refusal case only looks at the returned False. A plugin that remembered "/x.icc" before asking ColorSync would return False and then report the wrong path. After the refusal I therefore expect "/a.icc". I then let the desktop accept profiles again and expect the same call to return True and the path to become "/x.icc", so that a refusal has no lasting effect on the display.

The invalid-argument case already confirms that display 1 keeps /a.icc after all its refusals. Two of those calls name displays 77 and 0, however, and a plugin that mapped an unknown number to some other display could change display 2 or 3 without being noticed. Asking those two for "/c.icc" and "/not installed.icc" closes that hole.

I leave out a check of host.unreleased() after SetProfile. Its path is passed by value, while the comment speaks only of by-reference strings, so who releases it still has to be checked before a test fixes it. All the other expectations follow from the opening comment, the fixture's data and the scripted desktop's own description, so the plugin should meet them as it stands.

@@ -11,9 +11,9 @@
 using IdentityMethods = MethodTest;
 
 // Checks GetName, GetProfilePath and SetProfile on the three-display fixture. Names come from the
-// display services and are kept per display once read. Profile paths follow each display's current
-// profile, and SetProfile changes the one of display 1 only. The by-reference strings are replaced
-// with nothing left unreleased and no host faults.
+// display services and are kept per display once read. Profile paths are not kept: they follow each
+// display's current profile, and SetProfile changes the one of the given display only. The
+// by-reference strings are replaced with nothing left unreleased and no host faults.
 TEST_F(IdentityMethods, GetNameStoresTheProductName) {
   const auto result = plugin.call("GetName", {2});
   EXPECT_EQ(result["name"].text(), "Größe 27″");
@@ -59,18 +59,59 @@
 TEST_F(IdentityMethods, GetProfilePathStoresAnEmptyStringForUnknownDisplay) {
   EXPECT_EQ(plugin.call("GetProfilePath", {77, "before"})["path"].text(), "");
   EXPECT_THAT(host.unreleased(), IsEmpty());
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
+TEST_F(IdentityMethods, GetProfilePathReleasesTheOldString) {
+  const auto first = plugin.call("GetProfilePath", {1, "before"});
+  EXPECT_EQ(first["path"].text(), "/a.icc");
+  // The previous answer is the old value of a call whose own answer differs.
+  EXPECT_EQ(plugin.call("GetProfilePath", {2, first["path"]})["path"].text(), "/c.icc");
+  EXPECT_THAT(host.unreleased(), IsEmpty());
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
+TEST_F(IdentityMethods, GetProfilePathAcceptsANullArgument) {
+  EXPECT_EQ(plugin.call("GetProfilePath", {1, nullptr})["path"].text(), "/a.icc");
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
+TEST_F(IdentityMethods, GetProfilePathFollowsTheCurrentProfile) {
+  EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/a.icc");
+  // The first two entries are those of display 1. /b.icc becomes current, /a.icc stays the default.
+  session.desktop->change([](Script& script) {
+    script.device_profiles[0].is_current = false;
+    script.device_profiles[1].is_current = true;
+  });
+  EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/b.icc");
+  EXPECT_EQ(plugin.call("GetProfilePath", {2})["path"].text(), "/c.icc");
 }
 
 TEST_F(IdentityMethods, SetProfileChangesGetProfilePath) {
+  // Reading the path first shows that the plugin does not keep it for the later call.
+  EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/a.icc");
   // Spaces, non-ASCII letters, # and ? in the path are kept as given, and display 2 is unaffected.
   EXPECT_TRUE(plugin.call("SetProfile", {1, "/ein Ordner/größer #1?.icc"}).result.boolean());
   EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/ein Ordner/größer #1?.icc");
   EXPECT_EQ(plugin.call("GetProfilePath", {2})["path"].text(), "/c.icc");
 }
 
+TEST_F(IdentityMethods, SetProfileReplacesAnEarlierChoice) {
+  EXPECT_TRUE(plugin.call("SetProfile", {3, "/first.icc"}).result.boolean());
+  EXPECT_EQ(plugin.call("GetProfilePath", {3})["path"].text(), "/first.icc");
+  EXPECT_TRUE(plugin.call("SetProfile", {3, "/second.icc"}).result.boolean());
+  EXPECT_EQ(plugin.call("GetProfilePath", {3})["path"].text(), "/second.icc");
+  EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/a.icc");
+}
+
 TEST_F(IdentityMethods, SetProfileReturnsFalseWhenColorSyncRefuses) {
   session.desktop->change([](Script& script) { script.accepts_profiles = false; });
   EXPECT_FALSE(plugin.call("SetProfile", {1, "/x.icc"}).result.boolean());
+  // The refused path is not reported, and the same call succeeds once ColorSync accepts it.
+  EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/a.icc");
+  session.desktop->change([](Script& script) { script.accepts_profiles = true; });
+  EXPECT_TRUE(plugin.call("SetProfile", {1, "/x.icc"}).result.boolean());
+  EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/x.icc");
 }
 
 TEST_F(IdentityMethods, SetProfileReturnsFalseForInvalidArguments) {
@@ -79,7 +120,9 @@
   EXPECT_FALSE(plugin.call("SetProfile", {1, nullptr}).result.boolean());
   // A lone 0xFF byte is not valid UTF-8, so this path is refused.
   EXPECT_FALSE(plugin.call("SetProfile", {1, "/\xFF.icc"}).result.boolean());
-  // After all the refusals, display 1 still has /a.icc.
+  // After all the refusals, each of the three displays still has the profile it began with.
+  EXPECT_EQ(plugin.call("GetProfilePath", {2})["path"].text(), "/c.icc");
+  EXPECT_EQ(plugin.call("GetProfilePath", {3})["path"].text(), "/not installed.icc");
   EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/a.icc");
 }
 
